The sprite benchmark times only whole director frames with 2,000 moving sprites, so when its figure rises nobody can tell whether running the actions or drawing the sprites got slower. The timer benchmark likewise mixes timers that fire every frame with slower ones, which hides the cost of timers that are merely waiting. I want separate figures for the same sprites holding still, for their actions without any drawing, and for 500 timers that do not fire. The two existing benchmarks must keep their names and workloads, and the comments on the timer mix should be correct.

BM_FrameOf2000SpritesWithActions builds 2,000 sprites, gives each one two endless actions and then times Director::mainLoop. One call of mainLoop runs the scheduler, the action manager, the drawing and the pool drain, so the benchmark yields one number for all of them. If that number grows, the file offers no second figure to compare it with, and the next step is a profiler. The benchmark is good at noticing a slowdown and poor at locating it.

The sprite setup has two natural complements. One is the same scene without actions, which leaves mainLoop with little more than visiting the nodes and building quads. The other is the same actions without a frame around them. ActionManager already exposes beginFrame and update publicly, just as Scheduler does, and the timer benchmark already drives the scheduler through that pair. Driving the action manager in the same way therefore follows a pattern the file has, and needs nothing new from the engine.

For the figures to be comparable, the sprites must be identical in all three cases: same texture, same positions, same z orders. I therefore move the setup into addSprites, which takes the stage and a moving flag, instead of copying the loop. Take the sprite with i equal to 3. Today it is placed at (3, 21) with z order 3 and gets two actions. With moving set to true it gets exactly that. With moving set to false it has the same place and z order, but the loop continues before the first runAction, so it has no action at all.

I considered turning the existing benchmark into a parameterised one with an argument for the variant. Google Benchmark appends arguments to the reported name, so anyone comparing figures by name would lose the old series. Separate functions leave BM_FrameOf2000SpritesWithActions and BM_SchedulerTickOf500Timers reported as they are now, and a filter can still pick any one of them. The cost is a few repeated lines around each timed loop, which I find acceptable because each benchmark then reads on its own.

One caution applies to reading the sprite figures: the moving frame minus the still frame is not the cost of the actions alone. Setting a position or a rotation marks the node's transform as dirty, so the moving frame probably also rebuilds transforms that the still frame can reuse. That is why the action manager gets its own benchmark and is not left to be derived by subtraction. Whatever remains after taking both the still frame and the action tick from the moving frame is a rough figure for that extra drawing work.

The timer benchmark has a similar blur, and its comments are also wrong. It says that half of the 500 timers fire every frame. On each node the timer with k equal to 0 and the five with odd k have an interval of 0, so that is six out of ten, or 300 in total. The other 200 have an interval of 0.5 seconds. The comment inside the loop calls all ten of a node's timers function timers, although the one with k equal to 0 is scheduled through a member selector. Both comments have to be right if someone is to interpret a split figure.

For the split I keep the existing body and make it tickTimers, with the two intervals as parameters. BM_SchedulerTickOf500Timers passes 0 and 0.5, so a timer with k equal to 4 still has an interval of 0.5 and one with k equal to 5 still fires every frame. The new waiting case passes kNever for both, so those same two timers, and the member timer as well, only accumulate elapsed time. Its figure is the price of walking 500 timers without running a call-back.

The value of kNever needs some thought. An interval of a few minutes is not safe, because the loop advances simulated time by a sixtieth of a second per iteration and the benchmark library chooses the iteration count, which can be large. With 1e9 seconds a timer needs about 60 billion iterations to come due. The scheduler also tolerates a small relative error in the interval, roughly 120 seconds at this size, which does not matter here. Pausing the targets would also stop the call-backs, but it would measure a different case, since a paused target's timers do not count time at all.

Each new benchmark keeps the habit of running one full frame before the timed loop, so first-frame work stays out of its figure as well. The action loop does not drain the autorelease pool, because it never calls mainLoop, which does that every frame. The inner actions are created during setup and restarted afterwards, so the loop probably puts nothing in the pool, but that is worth checking once in RepeatForever and Sequence.

These are benchmarks, so there is no assertion to add, but the counters serve as a sanity check. The still frame should report the same number of quads as the moving one, provided the engine does not cull sprites outside the screen. The action benchmark should report 4,000 actions, two for each sprite, and both timer benchmarks should report 500 timers. A different value would mean that the setups had drifted apart and the figures could no longer be compared.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Measures the engine's per-frame cost in two benchmarks that share a fixture: it gives the
-// director a null renderer and an empty scene, and takes both away again at the end. The first
-// fills the scene with moving sprites and times whole director frames; the second hangs timers on
-// nodes and times the scheduler alone. Both run one frame before the timed loop, so first-frame
-// work stays out of the figures.
+// Measures the engine's per-frame cost in benchmarks that share a fixture: it gives the director a
+// null renderer and an empty scene, and takes both away again at the end. Three fill the scene with
+// the same sprites: they time whole frames with the sprites moving, whole frames with them holding
+// still, and the action manager alone. Two hang timers on nodes and time the scheduler alone, with
+// timers that fire and with timers that only wait. All run one frame before the timed loop, so
+// first-frame work stays out of the figures.
 class Ticker : public Node {
 public:
     static Ticker* create() {
@@ -46,38 +47,72 @@
     Scene* scene() { return Director::instance().getRunningScene(); }
 };
 
-// 2,000 sprites, each moving back and forth and turning for ever.
-void BM_FrameOf2000SpritesWithActions(benchmark::State& state) {
-    Stage stage;
+// Adds 2,000 sprites in five z orders. With moving set, each one goes back and forth and turns for
+// ever (two actions); otherwise it holds still and has no action.
+void addSprites(Stage& stage, bool moving) {
     Texture2D* tex = Texture2D::createWithPixels(std::vector<uint8_t>(32 * 32 * 4, 200), 32, 32);
     for (int i = 0; i < 2000; ++i) {
         Sprite* s = Sprite::createWithTexture(tex);
         s->setPosition(float(i % 800), float((i * 7) % 480));
         stage.scene()->addChild(s, i % 5);
+        if (!moving) continue;
         // The two moves cancel out after two seconds, so the sprites never drift, however many
         // frames run.
         s->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(1.f, Vec2(10, 0)), MoveBy::create(1.f, Vec2(-10, 0)), nullptr)));
         s->runAction(RepeatForever::create(RotateBy::create(2.f, 360.f)));
     }
+}
+
+// Whole frames of the moving sprites: actions, visit and quad building together.
+void BM_FrameOf2000SpritesWithActions(benchmark::State& state) {
+    Stage stage;
+    addSprites(stage, true);
     Director::instance().mainLoop(1.f / 60);
     for (auto _ : state) Director::instance().mainLoop(1.f / 60);
     state.counters["quads"] = stage.renderer.quadCount();
 }
 BENCHMARK(BM_FrameOf2000SpritesWithActions)->Unit(benchmark::kMicrosecond);
 
-// 500 timers on 50 nodes (10 each), half of them firing every frame.
-void BM_SchedulerTickOf500Timers(benchmark::State& state) {
+// Whole frames of the still sprites: visit and quad building, with no action to run.
+void BM_FrameOf2000StillSprites(benchmark::State& state) {
+    Stage stage;
+    addSprites(stage, false);
+    Director::instance().mainLoop(1.f / 60);
+    for (auto _ : state) Director::instance().mainLoop(1.f / 60);
+    state.counters["quads"] = stage.renderer.quadCount();
+}
+BENCHMARK(BM_FrameOf2000StillSprites)->Unit(benchmark::kMicrosecond);
+
+// The actions of the moving sprites alone, two for each sprite; the timed loop draws nothing.
+void BM_ActionTickOf2000Sprites(benchmark::State& state) {
+    Stage stage;
+    addSprites(stage, true);
+    ActionManager& actions = Director::instance().getActionManager();
+    Director::instance().mainLoop(1.f / 60);
+    for (auto _ : state) {
+        actions.beginFrame();
+        actions.update(1.0 / 60);
+    }
+    state.counters["actions"] = actions.actionCount();
+}
+BENCHMARK(BM_ActionTickOf2000Sprites)->Unit(benchmark::kMicrosecond);
+
+// An interval in seconds that no run reaches: such a timer counts every frame and never fires.
+constexpr float kNever = 1e9f;
+
+// Times the scheduler with 500 timers on 50 nodes (10 each): 300 have the interval quick, 200 slow.
+void tickTimers(benchmark::State& state, float quick, float slow) {
     Stage stage;
     Scheduler& sched = Director::instance().getScheduler();
     for (int i = 0; i < 50; ++i) {
         Ticker* t = Ticker::create();
         stage.scene()->addChild(t);
         for (int k = 0; k < 10; ++k) {
-            // Distinct (target, selector) keys: each node's ten timers are ten function timers.
-            if (k == 0) t->schedule(schedule_selector(Ticker::tick), 0.f);
+            // Distinct keys: each node has one member timer and nine function timers.
+            if (k == 0) t->schedule(schedule_selector(Ticker::tick), quick);
             else
-                sched.schedule([t](float dt) { t->total += dt; }, t, k % 2 ? 0.f : 0.5f, "t" + std::to_string(k));
+                sched.schedule([t](float dt) { t->total += dt; }, t, k % 2 ? quick : slow, "t" + std::to_string(k));
         }
     }
     Director::instance().mainLoop(1.f / 60);
@@ -87,6 +122,13 @@
     }
     state.counters["timers"] = sched.timerCount();
 }
+
+// 300 timers fire every frame, the other 200 every half second.
+void BM_SchedulerTickOf500Timers(benchmark::State& state) { tickTimers(state, 0.f, 0.5f); }
 BENCHMARK(BM_SchedulerTickOf500Timers)->Unit(benchmark::kMicrosecond);
 
+// No timer fires: the cost of walking the timers without any call-back.
+void BM_SchedulerTickOf500WaitingTimers(benchmark::State& state) { tickTimers(state, kNever, kNever); }
+BENCHMARK(BM_SchedulerTickOf500WaitingTimers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
